When DELETE_DIRECTORY_TREE fails with status 2, the caller cannot find out why. The reason is dropped on the way up, and the last DOS error may be left over from an earlier step, or may only say that a directory could not be removed when a file inside it was the real obstacle. After a status 2 the last DOS error should be the cause of the failure, with an undeletable file or an unlistable directory taking precedence over the failed removal it leads to. The status values, what gets deleted and the order of deletion must stay as they are.

DELETE_DIRECTORY_TREE has three outcomes: 1 for success, 3 for a path that names no directory below a backslash, and 2 for everything else. Status 2 covers a path that cannot be resolved, a top outside the drive map, a top that is a link, a directory that cannot be entered, a link that cannot be unlinked and a directory that cannot be removed. The only other channel for a reason is the last DOS error, and nothing in this code makes sure that it matches the failure.

The cause is that the helpers throw the reason away. remove_link and empty_directory return bool, delete_files returns void, and delete_tree returns a bare 2 from several places. Most of the kernel calls they make do hand back a DosError, but it is only tested for success and then forgotten.

In some cases the last DOS error is plainly unrelated. remove_link calls ::unlink directly, so a refusal sets errno and never reaches the DOS layer. The checks on depth and on a linked top return without recording anything either. After such a failure the last DOS error is whatever an earlier service call left behind, and that is often the NoMoreFiles that ends a file search.

In another case the code is related but misleading. delete_files stops at the first file it cannot delete and says nothing, empty_directory carries on with the subdirectories, and the failure only surfaces when dos_remove_directory refuses a directory that is not empty. That refusal is AccessDenied whatever kept the file in place, so a different error from dos_delete_file is overwritten by the consequence.

I let the error travel as a kernel::DosResult<void> through remove_link, empty_directory and delete_tree, and record it once in the exported routine with set_last_dos_error. A tav::Status would also carry an operation and a path, and it is the usual carrier in these libraries. Here, though, the only outlet beyond the status byte is a DOS error code, so the extra fields would have no reader. DosResult is also what change_directory and dos_remove_directory already return, so their errors pass through with no conversion.

The tempting shortcut is to make empty_directory fail as soon as delete_files does. That would change what is deleted, because today the subdirectories are still emptied and removed after a file has refused. It could also change the result: a directory that cannot be listed but happens to be empty can probably still be removed, and then the call succeeds today. So a problem with files has to be remembered without stopping the work.

That is why empty_directory gets a reference parameter, left, which receives the error from delete_files. The small helper remove_emptied then tries the removal as before. If it succeeds, the remembered error is irrelevant and the call carries on. If it fails, the remembered error is reported when there is one, and the removal's own error otherwise. Each subdirectory has its own left_in_sub, so a stubborn file in one directory is never blamed for a failure in a sibling.

delete_files has to separate two ways for its loop to end. A search that runs out gives NoMoreFiles, which is the normal end and becomes None. Any other error means the directory could not be listed, and it is returned as it is. The subdirectory search runs over the same directory right afterwards, so a directory that cannot be listed is already noted by the time the loop over first_subdirectory starts, and I leave that loop's condition alone.

Three failures have no ready DOS code, so I have to choose one. An unlink failure goes through dos_error_of_errno, with PathNotFound as the meaning of ENOENT, which matches how remove_link resolves its path. A top that is itself a link gives AccessDenied, the same code the drive map check uses for a place the routine may not touch. A tree beyond kDeepestTree gives PathNotFound, since at that depth the directory is past what a DOS path can name.

Take C:\TREE with no plain files and one linked subdirectory whose ::unlink fails with EACCES. At present delete_files ends its search with NoMoreFiles, remove_link returns false, the caller gets status 2, and the last DOS error is most likely still 18. With the new code remove_link returns the translated errno, which should be AccessDenied, so the caller gets status 2 and a last DOS error of 5. For a null path, or for "C:", the status is 3 before and after, and the last DOS error is not touched in either case.

The argument check moves from delete_tree to the exported routine, next to the null test that already lives there. That leaves delete_tree with a single kind of failure, and the mapping to 1, 2 and 3 sits in one place. Because a status 3 returns before any file service is called, it still leaves the last DOS error alone. On a success the exported routine does not set it either, so it keeps the NoMoreFiles that the file searches inside leave behind.

The sequence in delete_tree has to hold as well. The top is entered first, then the drive is switched, then the tree is emptied, and only then does the current directory move to the parent so that the top can be removed. A failure while emptying therefore still leaves the top as the current directory, as it does now. The error is recorded after delete_tree returns, so no later lookup can overwrite it.

Existing callers run the routine on C:\TREE and C:\RO and get the status byte through the same pointer, so they need no change. A new test should first set the last DOS error to an unrelated code, then call the routine on a top that is a link and expect status 2 with AccessDenied. A second test should make a file deletion fail with a code other than AccessDenied, probably through a substituted file system, and check that this code survives the failed directory removal. It is also worth pinning that subdirectories beside such a file are still removed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -27,21 +28,27 @@
 }
 
 // Removes a link to a directory: the link itself, never what it points to.
-bool remove_link(const std::string& dos_path)
+kernel::DosResult<void> remove_link(const std::string& dos_path)
 {
     auto resolved = kernel::resolve_existing_dos_path(dos_path.c_str(), kernel::DosError::PathNotFound);
-    return resolved && ::unlink(resolved->host_path.c_str()) == 0;
+    if (!resolved)
+        return resolved.error();
+    if (::unlink(resolved->host_path.c_str()) != 0)
+        return kernel::dos_error_of_errno(errno, kernel::DosError::PathNotFound);
+    return {};
 }
 
-// Deletes the plain files of a directory, stopping at the first that cannot be deleted.
-void delete_files(const std::string& directory)
+// Deletes the plain files of a directory, stopping at the first that cannot be deleted. Gives the error
+// of that file or of a directory that cannot be listed, None when every file is gone.
+kernel::DosError delete_files(const std::string& directory)
 {
     kernel::FileSearch search;
-    for (auto found = kernel::dos_find_first((directory + "\\*.*").c_str(), 0, search); found;
-         found = kernel::dos_find_next(search)) {
-        if (!kernel::dos_delete_file((directory + "\\" + found->name).c_str()))
-            return;
+    auto found = kernel::dos_find_first((directory + "\\*.*").c_str(), 0, search);
+    for (; found; found = kernel::dos_find_next(search)) {
+        if (auto deleted = kernel::dos_delete_file((directory + "\\" + found->name).c_str()); !deleted)
+            return deleted.error();
     }
+    return found.error() == kernel::DosError::NoMoreFiles ? kernel::DosError::None : found.error();
 }
 
 // The first subdirectory of a directory that the tree deletion handles (attributes exactly a
@@ -57,24 +64,38 @@
     return {};
 }
 
-// Empties a directory: its files, then each subdirectory in turn, emptied and removed. False as soon
-// as a removal fails.
-bool empty_directory(const std::string& directory, int depth)
+// Removes an emptied directory. When that fails, the error is the one that left something in it, if
+// there was one, else the removal's own.
+kernel::DosResult<void> remove_emptied(const std::string& directory, kernel::DosError left)
+{
+    auto removed = kernel::dos_remove_directory(directory.c_str());
+    if (!removed && left != kernel::DosError::None)
+        return left;
+    return removed;
+}
+
+// Empties a directory: its files, then each subdirectory in turn, emptied and removed. Fails as soon
+// as a removal does. Files that stay do not stop it: left gets their error (None when there is none),
+// for remove_emptied.
+kernel::DosResult<void> empty_directory(const std::string& directory, int depth, kernel::DosError& left)
 {
     if (depth > kDeepestTree)
-        return false;
-    delete_files(directory);
+        return kernel::DosError::PathNotFound;
+    left = delete_files(directory);
     for (std::string name = first_subdirectory(directory); !name.empty(); name = first_subdirectory(directory)) {
         std::string sub = directory + "\\" + name;
         if (is_link(sub)) {
-            if (!remove_link(sub))
-                return false;
+            if (auto removed = remove_link(sub); !removed)
+                return removed;
             continue;
         }
-        if (!empty_directory(sub, depth + 1) || !kernel::dos_remove_directory(sub.c_str()))
-            return false;
+        kernel::DosError left_in_sub = kernel::DosError::None;
+        if (auto emptied = empty_directory(sub, depth + 1, left_in_sub); !emptied)
+            return emptied;
+        if (auto removed = remove_emptied(sub, left_in_sub); !removed)
+            return removed;
     }
-    return true;
+    return {};
 }
 
 // The path must name a directory below a backslash: a backslash followed by something other than the
@@ -87,37 +108,47 @@
     return false;
 }
 
-uint8_t delete_tree(const char* path)
+// Deletes the tree of a path that names a subdirectory; the error is what stopped it.
+kernel::DosResult<void> delete_tree(const char* path)
 {
-    if (!names_a_subdirectory(path))
-        return 3;
     auto full = kernel::full_dos_path(path);
     if (!full)
-        return 2;
+        return full.error();
     std::string top = full.value();
     while (top.size() > 3 && top.back() == '\\')
         top.pop_back();
     // The tree must lie inside the drive map, and its top must be a directory, not a link to one.
-    if (!baslib::host_path_in_drive_map(top.c_str(), tav::Operation::Directory, baslib::LinkUse::Entry).ok()
-        || is_link(top))
-        return 2;
-    if (!kernel::change_directory(top.c_str()))
-        return 2;
+    auto inside = baslib::host_path_in_drive_map(top.c_str(), tav::Operation::Directory, baslib::LinkUse::Entry);
+    if (!inside.ok())
+        return inside.status().error();
+    if (is_link(top))
+        return kernel::DosError::AccessDenied;
+    if (auto entered = kernel::change_directory(top.c_str()); !entered)
+        return entered;
     if (int drive = kernel::drive_of_letter(path[0]); drive >= 0 && path[1] == ':')
         (void)kernel::set_current_drive(drive);
-    if (!empty_directory(top, 0))
-        return 2;
+    kernel::DosError left = kernel::DosError::None;
+    if (auto emptied = empty_directory(top, 0, left); !emptied)
+        return emptied;
     std::string parent = top.substr(0, top.rfind('\\'));
     if (parent.size() == 2)
         parent += '\\'; // the drive's root
-    if (!kernel::change_directory(parent.c_str()) || !kernel::dos_remove_directory(top.c_str()))
-        return 2;
-    return 1;
+    if (auto entered = kernel::change_directory(parent.c_str()); !entered)
+        return entered;
+    return remove_emptied(top, left);
 }
 
 } // namespace
 
 extern "C" void DELETE_DIRECTORY_TREE(const char* path, uint8_t* status, HWND)
 {
-    baslib::store_status(status, path ? delete_tree(path) : 3);
+    if (path == nullptr || !names_a_subdirectory(path)) {
+        baslib::store_status(status, 3);
+        return;
+    }
+    // Every failed deletion has the same status; the last DOS error tells the caller the cause.
+    auto deleted = delete_tree(path);
+    if (!deleted)
+        kernel::set_last_dos_error(deleted.error());
+    baslib::store_status(status, deleted ? 1 : 2);
 }
